The Frequency field misreads two ordinary ways of typing a frequency. With a decimal comma, "144,390" is stored as 144.0 MHz, because reading stops at the comma, and no sign is given that the decimals were lost. A frequency typed in kilohertz, such as "145570", falls outside the 2 m band and is replaced by 144.39 MHz. Both put the tracker on a frequency the user did not ask for. Please have the form take a decimal comma like a decimal point, and take 144000 to 148000 as kilohertz. Text that begins with a frequency written with a point must read as it does today.

Storing the form passes the text of `ids::kFrequency` straight to `parseLeadingFloat` and hands the result to `setFrequency`. `parseLeadingFloat` reads as `atof` does in the C locale: it takes the longest numeric prefix and ignores whatever follows. `setFrequency` then keeps 144.0 to 148.0 inclusive and turns anything else into 144.39. Each step is reasonable alone, but together they hide two kinds of input that a user can easily type.

The first is the decimal comma. For "144,390" the numeric prefix is "144", so the parsed value is 144. That lies inside the band, so `setFrequency` keeps it and the record holds 144.0 MHz. This is the worse case, because the result is a legal frequency and nothing about it looks like a fallback. With the new reading, the comma becomes a point, the text parses as "144.390", and the record holds 144.39.

The second is kilohertz. "145570" parses cleanly as 145570, which is far above 148.0, so `setFrequency` replaces it with 144.39. The user typed an unambiguous frequency and gets a different one. With the new reading, 145570 lies between 144000 and 148000, so it is divided by 1000 and 145.57 reaches `setFrequency`. The two ranges are a factor of 1000 apart, so no value can be valid in both units, and I do not need to ask for a unit or look for one in the text.

I put this in the form exchange rather than in `parseLeadingFloat`. That function promises `atof` behaviour in the C locale, and other callers may depend on it. A comma there could just as well separate two items. Here I know the text is one frequency, so the interpretation is safe. I also leave `setFrequency` alone: it takes a float in MHz, and the record should not have to guess what a person meant by a number. Reading through the process locale would be wrong too, since the result would then depend on the machine, while `formatFrequency` deliberately writes a point everywhere.

The comma needs some care, because the text is not always something typed. `loadForm` selects an item whose text merely begins with the three-decimal value, so an item probably carries more words after the number, and those may contain commas. I therefore look only at the first character that is not white space, a sign or a digit. In "144.390, simplex" that character is the point, so the later comma is never considered. I also require a digit on both sides of the comma, so "146, simplex" keeps its text and still reads as 146.

Grouped input comes out sensibly as well. "144,390,000" has its first comma turned into a point, parsing stops at the second comma, and the value is 144.39. "145570,5" becomes 145570.5, which is in the kilohertz range and gives 145.5705. Text with no number parses as 0, which is in neither range, so it still ends as 144.39. NaN fails both comparisons and passes through unchanged, and `setFrequency` handles it as it does now.

The kilohertz bounds are inclusive because the band is: 144000 gives exactly 144 and 148000 gives exactly 148, both of which `setFrequency` accepts. I derive them from 144 and 148 with the same factor used for the division, so the relation to the band can be read from the constants. A value just outside, such as 148001, is not converted and falls back to 144.39, as it would if it were typed as 148.001. I do not extend this to hertz: a float near 145 million has steps of 16, so some frequencies would come out slightly off.

Precision in kilohertz is not a concern. 145570 is exactly representable as a float, and dividing it by 1000 gives the float nearest to 145.57, which is also what the text "145.57" narrows to. That matters because the program decides whether the form is edited by comparing stored forms. Retyping the same frequency in another notation should not count as a change, and with equal floats it does not.

The field needs no new display code. Once the form is stored and loaded again, `loadForm` formats the record's value with three decimals and selects the matching item, so "144,390" comes back as "144.390" and "145570" as "145.570". Until then the user's own text stays in the control. I extend the comment at that point, since the text shown may now differ in notation from the text typed.

A test should set the Frequency control, store the form and look at the active profile's `frequencyMHz`. It should cover "144,390" and "145570", both kilohertz limits, and a value just outside them. It should also pin that "144.390" followed by words with a comma still gives 144.39, and that "146, simplex" still gives 146. One more case should store "145570", load the form and expect the control's text to begin with "145.570".

@@ -4,7 +4,9 @@
 // written out, what needs more than a copy.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "app/controls/control_access.h"
@@ -22,6 +24,13 @@
 constexpr int kMinimumRate = 3;
 // A Mic-E status selection outside 0 to 7, including -1 for no selection, is stored as 0.
 constexpr int kMicEStatusCount = 8;
+// What may stand before the decimal sign of a typed frequency: white space, a sign and digits.
+constexpr std::string_view kBeforeDecimalSign = " \t\n\v\f\r+-0123456789";
+// The band that setFrequency keeps, 144.0 to 148.0 MHz, in kHz. A frequency typed within these
+// limits, both included, is taken as kHz; no number lies in the band in both units.
+constexpr float kKilohertzPerMegahertz = 1000.0f;
+constexpr float kLowestKilohertz = 144.0f * kKilohertzPerMegahertz;
+constexpr float kHighestKilohertz = 148.0f * kKilohertzPerMegahertz;
 
 // "%3.3f", independent of the locale that the toolkit switches the process to.
 std::string formatFrequency(float mhz) {
@@ -42,6 +51,36 @@
 // character, e.g. "/x" gives '/'.
 char firstCharacter(const std::string& text) {
     return text.empty() ? '\0' : text.front();
+}
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text with a decimal comma in its leading number made a point, e.g. "144,390" becomes
+// "144.390". Only a comma between two digits counts, and only where no other character ended the
+// number before it, so the words after a number keep their commas.
+std::string withDecimalPoint(std::string text) {
+    const std::size_t mark = text.find_first_not_of(kBeforeDecimalSign);
+    if (mark == std::string::npos || text[mark] != ',') {
+        return text;
+    }
+    const bool digitBefore = mark > 0 && isDecimalDigit(text[mark - 1]);
+    const bool digitAfter = mark + 1 < text.size() && isDecimalDigit(text[mark + 1]);
+    if (digitBefore && digitAfter) {
+        text[mark] = '.';
+    }
+    return text;
+}
+
+// The frequency in MHz that the text begins with, typed in MHz or in kHz and with a decimal point
+// or comma: "145.570", "145,570" and "145570" all give 145.57. A number in the band in neither
+// unit is returned as it stands, for setFrequency to replace.
+float parseFrequency(const std::string& text) {
+    const float typed = parseLeadingFloat(withDecimalPoint(text));
+    // NaN fails both comparisons and so is returned as it is.
+    const bool inKilohertz = typed >= kLowestKilohertz && typed <= kHighestKilohertz;
+    return inKilohertz ? typed / kKilohertzPerMegahertz : typed;
 }
 
 }  // namespace
@@ -84,7 +123,8 @@
     // The profile index comes from the target, which for a copy equals the record's.
     const int p = target.activeProfile;
     target.setCallsign(controls_.getControlText(ids::kCallsign));
-    target.setFrequency(parseLeadingFloat(controls_.getControlText(ids::kFrequency)));
+    // The record holds MHz, whichever unit and decimal sign the user typed.
+    target.setFrequency(parseFrequency(controls_.getControlText(ids::kFrequency)));
     target.setDigiPath(controls_.getControlText(ids::kDigiPath));
     target.setStatusText(controls_.getControlText(ids::kStatusText));
     const std::int32_t calibration = controls_.getControlInt(ids::kCalibration);
@@ -123,6 +163,8 @@
     const int p = config_.activeProfile;
     controls_.setControlText(ids::kCallsign, config_.callsign[p].data());
     // Selects the frequency item whose text begins with the three-decimal value, e.g. "144.390".
+    // A frequency typed with a comma or in kHz is shown in this form too once it has been stored,
+    // e.g. "145570" comes back as "145.570".
     selectComboPrefix(ids::kFrequency, formatFrequency(config_.frequencyMHz[p]));
     controls_.setControlText(ids::kDigiPath, config_.digiPath[p].data());
     controls_.setControlText(ids::kStatusText, config_.statusText[p].data());
